ToolsNavigator finds a route by its id in two places, closing a route by id and erasing a closed route after its transition. Each has its own hand-written walk over the entries, and the two are phrased with opposite conditions. Both act on the stack from inside the walk, so each depends on a well-placed return to stay safe when the list changes. Please have the id lookup stated once and kept apart from what is then done with the row. Behaviour must stay the same, including that unknown ids and already closing routes are ignored by closeRoute().

Both closeRoute() and removeClosed() start with the same question: which row of m_entries holds the route with this id? Each answers it with its own index loop. closeRoute() tests for equality and nests its work two levels deep, while removeClosed() tests for inequality and continues. The two loops mean the same thing, but a reader has to work that out, and a change to how routes are identified would have to be made twice.

The duplication matters less than where the work happens. closeRoute() calls close() inside the loop over m_entries, and the comment there says that close() runs handlers and callbacks which may change that vector. removeClosed() erases from the vector inside its loop. Both are correct today only because a return follows immediately, and both need a comment to protect that return. If the search finishes before anything is modified, the hazard is gone and those warnings have nothing left to guard.

So I want one lookup that takes the entries and an id and gives back a row or nothing. It only reads: it takes the entries by const reference and calls no handler. It has to find closing routes as well as open ones, because removeClosed() exists for routes that are already marked. The check of the closing flag therefore stays in closeRoute(), where it is a rule about closing and not about finding.

A private member function would be the obvious form, but it needs a declaration in the class, and the header does not have to change for an internal tidy-up. A function in an unnamed namespace does the job. Entry is a private struct of ToolsNavigator, so a free function cannot spell its name; making the function a template over the container avoids that, since the type is deduced from m_entries at the call. The template requires only size(), indexing and an id member.

For the result I prefer std::optional<std::size_t>. Returning -1 for "not found" would force a cast at every use as an index, and a forgotten check would turn into a huge unsigned value. std::find_if would give an iterator, but close() takes a row and beginRemoveRows() takes int rows, so both callers would have to convert it back. A plain loop that returns the index is shorter, and <optional> is the only header to include for it.

Take three entries with ids 1, 2 and 3 in rows 0, 1 and 2, where the route with id 2 is open. closeRoute(2) stops at row 1 today and calls close(1, result); with the lookup it gets row 1 and makes the same call. If the route with id 2 is already closing, today's loop matches it, skips close() and returns, and the new condition is simply false. For closeRoute(9999, true) the loop runs off the end without doing anything, and the lookup gives no value, so again nothing happens.

removeClosed() behaves the same way. If the entry with id 1 has gone first, the entry with id 3 sits in row 1, and removeClosed(3) removes row 1 both before and after, because the row is looked up at the moment of the call. An id that is no longer in the list returns before beginRemoveRows(), so no row signals go out, just as now. Converting the row to int once is enough for both arguments of beginRemoveRows() and for the offset from begin(). I want the comment on the lookup to say that a row is valid only until the list changes, since that is the mistake a future caller is most likely to make.

No caller should notice any of this: the signatures, the row signals and the ignored cases stay as they are. The shell tests already pass an unknown id to closeRoute() and expect it to be ignored, which pins the empty result. Two further cases would be worth pinning if they are not covered yet: calling closeRoute() twice with the same id while the route is still closing, which should run its onClosed callback once, and closing two routes so that the lower row leaves first, after which the upper one must still be removed by its id.

@@ -12,12 +12,28 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "support/logging/Log.h"
 #include "support/registry/ServiceRegistry.h"
 #include "ui/shell/RouteCompletion.h"
 
 namespace vitrel::ui::shell {
+
+namespace {
+
+// Row of the route with that id, whether open or closing; no value for an unknown id. The row is
+// valid only until the list changes, so whatever has to wait keeps the id instead. A template,
+// because the entry type is private to the navigator.
+template <class Entries>
+std::optional<std::size_t> rowOfRoute(const Entries& entries, int routeId) {
+    // Ids are unique, so the first match is the only one.
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].id == routeId) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ToolsNavigator::ToolsNavigator(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -103,14 +119,9 @@
 
 // Unlike pop(), this does not ask canPop(), so it can close the last open route too.
 void ToolsNavigator::closeRoute(int routeId, const QVariant& result) {
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].id == routeId) {
-            if (!m_entries[row].closing) close(row, result);
-            // The search must end here: close() runs handlers and callbacks that may change the
-            // vector being walked.
-            return;
-        }
-    }
+    const auto row = rowOfRoute(m_entries, routeId);
+    // Unknown ids and routes that are already closing are ignored.
+    if (row && !m_entries[*row].closing) close(*row, result);
 }
 
 // The loop ends because close() marks a route at once, which lowers the depth before the next
@@ -164,14 +175,12 @@
 }
 
 void ToolsNavigator::removeClosed(int routeId) {
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].id != routeId) continue;
-        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(row));
-        endRemoveRows();
-        // Ids are unique, so one match is enough, and the erase has shifted the rows after it.
-        return;
-    }
+    const auto found = rowOfRoute(m_entries, routeId);
+    if (!found) return;
+    const int row = static_cast<int>(*found);
+    beginRemoveRows({}, row, row);
+    m_entries.erase(m_entries.begin() + row);
+    endRemoveRows();
 }
 
 int ToolsNavigator::depth() const {
